The scene light tests check that a blink advances while its light is hidden, but they never extract a visible light that has components. So nothing pins that a visible light advances each component in its array, or that a light shown again continues its blink, joins its set and computes its box at its present place. The hidden-light case also lends the light a stack array, which has to be taken back by hand before the destructor frees it. Cover these two cases, and let test lights hold components without that manual cleanup.

The hidden-light test is where a scene light with a component gets extracted. It puts a one-element `apComponents` array on the stack, points `m_vpComponents` at it, sets the count to 1, and raises `eFlagHidden` before calling `UpdateAndExtract`. It then checks that the blink has moved and that the light has no render stamp. The lights that are extracted visibly around it have no components at all, so the visible path through a filled array is untested.

That gap matters because a visible light is the normal case. An extraction has two duties there: advance the blinks and hand the light to the manager. If a change moved the blink walk into the hidden branch, or stopped it after the first component, the checks in the hidden-light test would still hold, since that light is hidden and has exactly one component.

There is a practical reason why the gap is easy to leave open. The light owns its component array and its destructor passes that array to `std::free`, which the comment in the test states outright. Because the test's array is on the stack, the test must null `m_vpComponents` and zero the count before the light goes out of scope. Repeating that in further tests is awkward, and it is fragile too: a fatal assertion between lending the array and taking it back would return early and leave the destructor to free stack memory.

I therefore start with `SLightAt`, the fixture struct that holds the light. It gets a `SetComponents` member that takes a list of component pointers, allocates the array with `std::malloc`, copies the pointers in and sets the count. The array then has the kind of storage the light expects, and the destructor releases it without help. The header describes `m_vpComponents` as malloc'd, so this also matches what a loaded light has.

I considered a destructor on `SLightAt` that takes a borrowed array away again. It would work, but each test would still have to declare an array beside its components, and the fixture would keep a state that the real light never has. `new[]` is not an option, because its result must not reach `std::free`. Allocating the way the light releases is the smaller and more faithful choice.

`SetComponents` asserts that the light has no array yet, because a second call would leak the first one. It also asserts that the allocation succeeded. Both assertions are allowed in a member function that returns `void`. They leave only that function, so a test would go on with a light that has no components, and its later checks would fail rather than crash. The components themselves still belong to the test, so they have to be declared before the light in order to outlive it.

With that in place, the hidden-light test no longer needs its stack array or its four lines of cleanup. Its checks stay as they are. The component is already declared before `hidden`, so the lifetime order is right when the light destroys its own array at the end of the scope.

The first new case gives a visible light three components: `fast` with the default period of 1, `steady` without the blink flag, and `slow` with a period of 2. The order is deliberate. A walk that stops at the first component, or at the first one that does not blink, never reaches `slow`. One extraction with a clock step of 0.25 puts `fast` at position 0.25 of its colour line and `slow` at 0.125, while `steady` keeps its colour of (10, 20, 30, 40). I also compare the two blinking colours with each other, because equal colours would mean that the periods had no effect.

The same case checks that the set's first level lists exactly this light. A light with components therefore has to do both jobs in one extraction, and advancing the blinks must not cost it its place in the set. I extract it only once. How often a set lists a light that is extracted repeatedly within one frame is a separate question, and I do not want to fix an answer to it by accident.

The second new case follows one light from hidden to visible. Under the present lines, the hidden light reaches an elapsed time of 0.25 and a stamp of 0, and then its array is taken away, so what happens once it is shown is described only in a comment. In the new case the first extraction is also hidden and leaves the set's count at 0. I then clear `eFlagHidden`, move the light to 5 on x and extract again. The elapsed time must be 0.5, so the blink goes on from where it was instead of starting over, and the colour must be the one at position 0.5.

The move is what gives the box check its value. The local box runs from -1 to 1, so the world box must run from 4 to 6 on x. The light does not carry the moving flag, so this result depends on the stamp still being 0 after the hidden extraction. If hiding stamped the light, it would be treated as a static light that already has its box. I clear the hidden flag before the move, so that the case does not depend on how a hidden leaf updates its matrix. After the second extraction, the stamp must equal `g_ui16ThisRenderFrame` and the set must count one light.

The elapsed times, the periods and their quotients are all exact in binary floating point, so plain equality is safe for them, as it is in the existing check on 0.25. Beyond the tests themselves, only the includes change: `<cstdlib>` for `std::malloc` and `<initializer_list>` for the parameter type. The comment above `SLightAt` also has to change, because it says that the components are set by hand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "K/KCore/KTestFile.h"
@@ -199,7 +201,8 @@
 
 namespace
 {
-// A scene light whose sets and components are set by hand, at a_fX on x,
+// A scene light whose sets are set by hand and whose components are given
+// through SetComponents, at a_fX on x,
 // with the local box max (1, 1, 1), min (-1, -1, -1).
 struct SLightAt
 {
@@ -215,6 +218,17 @@
         // UpdateAndExtract reads the world matrix, while the line above writes only the local one.
         // Without this update the light would be extracted at its former place.
         m_Light.UpdateSceneGraph(true);
+    }
+    // Once per light. The light's destructor passes its array to std::free, so the array comes from
+    // std::malloc. The components stay the test's and must outlive the light.
+    void SetComponents(std::initializer_list<CLightComponent*> a_Components)
+    {
+        ASSERT_EQ(m_Light.m_vpComponents, nullptr);
+        size_t const uBytes = a_Components.size() * sizeof(CLightComponent*);
+        m_Light.m_vpComponents = static_cast<CLightComponent**>(std::malloc(uBytes));
+        ASSERT_NE(m_Light.m_vpComponents, nullptr);
+        std::memcpy(m_Light.m_vpComponents, a_Components.begin(), uBytes);
+        m_Light.m_ui32NbComponents = static_cast<uint32_t>(a_Components.size());
     }
     CSGLight m_Light;
 };
@@ -264,11 +278,9 @@
     ASSERT_TRUE(component.AllocateBlinkData());
     // The period keeps its default of 1, so one step of 0.25 lands at position 0.25 of the line.
     component.m_pBlinkData->m_oColorLine = LightTestLine();
-    CLightComponent* apComponents[] = {&component};
 
     SLightAt hidden(0.0f);
-    hidden.m_Light.m_vpComponents = apComponents;
-    hidden.m_Light.m_ui32NbComponents = 1;
+    hidden.SetComponents({&component});
     hidden.m_Light.m_apLightSets[0] = &set;
     hidden.m_Light.m_ui32Flags |= CSGLeaf::eFlagHidden;
     // Raised by hand so that the check after the extraction can see it cleared, although the light
@@ -282,10 +294,6 @@
     // A hidden light is not stamped, so its first extraction once shown still computes its world
     // box.
     EXPECT_EQ(hidden.m_Light.m_ui16LastRenderFrame, 0);
-    // The light's destructor passes its array to std::free, and this one is on the stack, so it
-    // has to be taken away before the light goes.
-    hidden.m_Light.m_vpComponents = nullptr;  // the array is the test's
-    hidden.m_Light.m_ui32NbComponents = 0;
 
     // No components and no sets: the extraction has nothing to feed but still runs through to the
     // stamp.
@@ -301,6 +309,71 @@
     // to be listed.
     ASSERT_EQ(set.GetLevel(0).m_u32Count, 1u);
     EXPECT_EQ(set.GetLevel(0).m_ppLights[0], &shown.m_Light);
+}
+
+// An extraction walks the whole array: two blinks of different periods stand on either side of a
+// component that does not blink.
+TEST(CSGLightTest, AShownLightAdvancesEachOfItsComponentsAndFeedsItsSet)
+{
+    kgl::CGraphicWorld w;
+    CLightManager manager;
+    CLightSet set;
+    ASSERT_TRUE(set.InitializeData());
+    kgl::CTestAnimClock clock(0.25f);
+    // Declared before the light, so they outlive it.
+    CLightComponent fast, steady, slow;
+    for (CLightComponent* pBlinking : {&fast, &slow})
+    {
+        pBlinking->m_ui32Flags = CLightComponent::c_u32FlagBlink;
+        ASSERT_TRUE(pBlinking->AllocateBlinkData());
+        pBlinking->m_pBlinkData->m_oColorLine = LightTestLine();
+    }
+    slow.m_pBlinkData->m_fPeriod = 2.0f;
+    steady.m_Color = CColor{10, 20, 30, 40};
+
+    SLightAt light(0.0f);
+    light.SetComponents({&fast, &steady, &slow});
+    light.m_Light.m_apLightSets[0] = &set;
+    light.m_Light.UpdateAndExtract(nullptr, &clock);
+    // One step of 0.25 is a quarter of the period of 1 and an eighth of the period of 2.
+    EXPECT_EQ(fast.m_Color, fast.m_pBlinkData->m_oColorLine.GetLinearInterpolatedColor(0.25f));
+    EXPECT_EQ(slow.m_Color, slow.m_pBlinkData->m_oColorLine.GetLinearInterpolatedColor(0.125f));
+    EXPECT_NE(fast.m_Color, slow.m_Color);
+    EXPECT_EQ(steady.m_Color, (CColor{10, 20, 30, 40}));
+    ASSERT_EQ(set.GetLevel(0).m_u32Count, 1u);
+    EXPECT_EQ(set.GetLevel(0).m_ppLights[0], &light.m_Light);
+}
+
+TEST(CSGLightTest, ALightShownAgainGoesOnWithItsBlinkAndTakesItsPresentBox)
+{
+    kgl::CGraphicWorld w;
+    CLightManager manager;
+    CLightSet set;
+    ASSERT_TRUE(set.InitializeData());
+    kgl::CTestAnimClock clock(0.25f);
+    CLightComponent component;
+    component.m_ui32Flags = CLightComponent::c_u32FlagBlink;
+    ASSERT_TRUE(component.AllocateBlinkData());
+    component.m_pBlinkData->m_oColorLine = LightTestLine();
+
+    SLightAt light(0.0f);
+    light.SetComponents({&component});
+    light.m_Light.m_apLightSets[0] = &set;
+    light.m_Light.m_ui32Flags |= CSGLeaf::eFlagHidden;
+    light.m_Light.UpdateAndExtract(nullptr, &clock);
+    ASSERT_EQ(set.GetLevel(0).m_u32Count, 0u);
+
+    // The light has no moving flag, so its box follows to x = 5 only because the hidden extraction
+    // left the stamp at 0.
+    light.m_Light.m_ui32Flags &= ~CSGLeaf::eFlagHidden;
+    light.MoveTo(5.0f);
+    light.m_Light.UpdateAndExtract(nullptr, &clock);
+    EXPECT_EQ(component.m_pBlinkData->m_fElapsed, 0.5f) << "the hidden step counts";
+    EXPECT_EQ(component.m_Color, component.m_pBlinkData->m_oColorLine.GetLinearInterpolatedColor(0.5f));
+    EXPECT_EQ(light.m_Light.m_oWorldBox.m_vMax, CVector3(6.0f, 1.0f, 1.0f));
+    EXPECT_EQ(light.m_Light.m_oWorldBox.m_vMin, CVector3(4.0f, -1.0f, -1.0f));
+    EXPECT_EQ(light.m_Light.m_ui16LastRenderFrame, g_ui16ThisRenderFrame);
+    EXPECT_EQ(set.GetLevel(0).m_u32Count, 1u);
 }
 
 // A full list has no null to end it, so only the limit of 16 stops the scan. The entry after the
